keepOnTop promises to keep a window above all others without moving or resizing it, but it only restores the position and calls show(). A hidden window that has never been placed gets pinned to the top-left corner, a visible window's size and a maximised window's normal geometry are not restored, and pinning one window can take the keyboard away from another window of the program. A window should keep its place, size and state when it is pinned, and typing should stay where it was. Pinning a window that already stays on top should do nothing.

keepOnTop reads isVisible() and pos(), sets Qt::WindowStaysOnTopHint, moves the window back to the saved position, and shows it again if it was visible. The interface promises that the window is neither moved nor resized. The existing comment states the difficulty: changing the flags re-creates the native window. Whatever the code does not put back is therefore left to QWidget and the window system, and at present only the position and the visibility are put back.

The clearest fault concerns a window that is still hidden. For a window that nobody has placed, pos() is (0, 0), which here means "no position yet" and not "the top-left corner". The unconditional move(pos) turns it into a real request, because QWidget::move sets Qt::WA_Moved. When the window is later shown, it asks for the corner and the window manager no longer chooses a place for it. LessonTimer and JotterScreen both call keepOnTop, and a caller may well do so before the first show().

Take a hidden window of 300 by 200 pixels that was never moved. Under the present lines pos is (0, 0), move(QPoint(0, 0)) runs, and WA_Moved is true afterwards. Under the new lines the window counts as unplaced, no move happens, and WA_Moved stays false. If the caller has already moved it to (40, 50), both versions call move(QPoint(40, 50)), so a deliberate position survives as it does today.

I cannot test WA_Moved alone to decide whether a hidden window was placed. A window that the window manager placed, and that was then hidden, probably has a meaningful position without that attribute. So I treat a window as placed if WA_Moved is set or if its pos() is not null. A window that was deliberately moved to (0, 0) has WA_Moved set and is still handled correctly.

The second gap is the size. The present lines never read it, although the interface comment promises it. When a top-level widget has no explicit size, show() probably adjusts it to its size hint, which would undo a resize that the user made by dragging the frame. For a visible window I therefore save size() and call resize() before show(). For a hidden window I leave the size alone, because fixing a default size too early would stop the layout from choosing one on the first show.

The third gap is a maximised or full-screen window. For such a window pos() is the corner of the enlarged window, so the present code restores that corner and never looks at normalGeometry(). The re-created native window then probably has no good rectangle to return to when the user un-maximises it. The new code saves normalGeometry() and windowState() first. While the window is still hidden it switches to Qt::WindowNoState, sets the normal geometry, and then sets the saved state again.

As an example, take a maximised window whose normalGeometry() is 640 by 480 at (200, 150). The present lines move it to the maximised corner and show it, and the rectangle at (200, 150) plays no part. Under the new lines that rectangle is applied in the normal state, the maximised state is requested after it, and only then does show() run. The user sees a maximised window, and restoring it should lead back to 640 by 480.

It is tempting to use setGeometry() for every case, since it covers position and size in one call. That would be wrong for ordinary windows. pos() includes the window frame and geometry() does not, so a window placed with move() before its first show would end up shifted by the width of its frame. I keep move(pos) for ordinary windows and use setGeometry() only with normalGeometry(), which is itself a rectangle without the frame. If normalGeometry() is not valid, the code falls back to the position and size.

The fourth gap is activation. show() normally activates the window, so pinning a visible window that is not active can take the keyboard from the window in which the user is typing. I remember QApplication::activeWindow() before the flag changes, and after show() I call activateWindow() on it. If the pinned window was itself the active one, the same call gives it the keyboard back. I hold the remembered window in a QPointer, because hiding and showing deliver events whose handlers might delete it.

Qt::WA_ShowWithoutActivating would be another way to do this. I believe it is passed to the native window when that window is created, so clearing the attribute afterwards might not affect later calls to show(). Handing activation back relies only on ordinary public calls and leaves no setting behind on the window. If no window of the program is active, there is nothing to hand back, and show() behaves as it does now.

I also considered setting the flag on the QWindow directly, which might avoid the re-creation. The widget's own windowFlags() would then disagree with the native window, and whether a mapped window accepts the change probably depends on the platform. Keeping setWindowFlag and restoring the rest is more predictable. The saving and restoring go into a small class in the anonymous namespace, so keepOnTop reads as three steps and its signature stays the same.

A window that already has the hint needs an early return. At present a second call leaves the flags equal and then still calls move(pos), which pins an unplaced hidden window just as a first call does. With the new restoring code a second call would also be visible, because a maximised window on screen would leave its state and enter it again. Returning first avoids both problems.

Tests should pin down a hidden unplaced window that keeps WA_Moved false, a hidden window moved to (40, 50) that keeps that position, and a visible window that keeps its position and size. A maximised window should remain maximised with the same normalGeometry(). With two windows open, the one that was active should become active again, and that check has to wait because activation is asynchronous. A second call on a pinned window should leave everything as it is. How native window managers treat the restored rectangle still has to be checked by hand on a real desktop.

@@ -1,8 +1,13 @@
 #include "forms/Platform.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +35,62 @@
 
   private:
     QTimer m_timer;
+};
+
+// How a window stands before its native window is re-created, so that it stands the same after.
+class WindowSnapshot {
+  public:
+    explicit WindowSnapshot(QWidget* window)
+        : m_window(window),
+          m_active(QApplication::activeWindow()),
+          m_visible(window->isVisible()),
+          m_filled(window->isMaximized() || window->isFullScreen()),
+          // (0, 0) without a move is no position at all: the window manager still has to choose.
+          m_placed(window->testAttribute(Qt::WA_Moved) || !window->pos().isNull()),
+          m_state(window->windowState()),
+          m_normal(window->normalGeometry()),
+          m_pos(window->pos()),
+          m_size(window->size()) {}
+
+    void restore() {
+        if (!m_visible) {
+            // The size stays open: the first show may still fit it to the contents.
+            if (m_placed) m_window->move(m_pos);
+            return;
+        }
+        if (m_filled && m_normal.isValid())
+            restoreFilled();
+        else
+            restoreNormal();
+        m_window->show();
+        // Showing a window activates it too; the keyboard goes back to the window that had it.
+        if (m_active) m_active->activateWindow();
+    }
+
+  private:
+    // The position counts the frame, the geometry does not: so no setGeometry here.
+    void restoreNormal() {
+        m_window->move(m_pos);
+        m_window->resize(m_size);
+    }
+
+    // A maximised or full-screen window must also know where to go when it is made normal again.
+    // It is hidden meanwhile, so the steps between are not seen.
+    void restoreFilled() {
+        m_window->setWindowState(Qt::WindowNoState);
+        m_window->setGeometry(m_normal);
+        m_window->setWindowState(m_state);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_active;
+    bool m_visible;
+    bool m_filled;
+    bool m_placed;
+    Qt::WindowStates m_state;
+    QRect m_normal;
+    QPoint m_pos;
+    QSize m_size;
 };
 
 }  // namespace
@@ -113,12 +174,12 @@
 }
 
 void QtPlatform::keepOnTop(QWidget* window) {
-    const bool wasVisible = window->isVisible();
-    const QPoint pos = window->pos();
+    // Already on top: restoring a window that was not re-created would only make it flicker.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    WindowSnapshot before(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Changing the flags re-creates the native window; put it back where it was.
-    window->move(pos);
-    if (wasVisible) window->show();
+    // Changing the flags re-creates the native window; put it back as it was.
+    before.restore();
 }
 
 }  // namespace forms
